The example receiver prints nothing about the forwarder's folder when that folder was left out for its length or has no name, and nothing about a token that was left out. Readers cannot tell these cases apart from a context without those parts. Each should get a line saying why it is missing.

PrintContext prints the folder only when TarvContextDirectory returns TarvOk, and the token only when TarvContextToken returns TarvOk with a kind other than TarvTokenNone. Any other status is dropped without a word. tarv.h defines two statuses that are ordinary answers here rather than failures: TarvLeftOut, when a part did not fit the receiver's area whole, and TarvUnnamedDirectory, when the forwarder's working directory was removed or is out of reach. As this is an example, someone copying it learns nothing about TarvUnnamedDirectory, and sees TarvLeftOut handled only for the arguments.

The cause is that each call's status is compared inside the if and then lost. I keep it in the existing status variable, which nothing after the argument loop still needs, and branch on it. Printing TarvStatusText for every status other than TarvOk would be shorter, but its words describe a status in general, and I want the left-out lines to read like "too long for the area, left out". Statuses other than these two stay silent, as they are now.

Take a forwarder whose working directory has been removed. TarvContextDirectory returns TarvUnnamedDirectory, so today no folder line appears at all; afterwards the output has "  folder: none to give, removed or out of reach". For a token that did not fit, TarvContextToken returns TarvLeftOut, and today the output is the same as for a forwarder with no token. Afterwards it has "  token: too long for the area, left out".

An empty token must not be mistaken for a missing one: TarvOk with TarvTokenNone matches neither branch, so it still prints nothing. The lines for a folder or token that did arrive keep their text and order. The comment above the function should mention the new lines, since it explains what is shown. A test should pin down the removed-directory case, which is easy to set up on POSIX by removing the directory a forwarder runs in, and check that a forward without a token prints no token line.

@@ -16,7 +16,8 @@
  * its toolkit (GTK: gtk_window_set_startup_id before gtk_window_present;
  * Qt: XDG_ACTIVATION_TOKEN in its environment before it activates the
  * window) or to the compositor (xdg_activation_v1's activate). This one
- * has no window, so it only shows it. */
+ * has no window, so it only shows it. A folder or a token that was left out,
+ * and a folder that has no name to give, get a line that says so. */
 static void PrintContext(TarvHandle receiver) {
   static char part[1 << 17];
   int32_t count = 0, length = 0, kind = TarvTokenNone;
@@ -31,14 +32,20 @@
     TarvContextArgument(receiver, i, part, sizeof part, &length);
     printf("  argument %d: %s\n", (int)i + 1, part);
   }
-  if (TarvContextDirectory(receiver, part, sizeof part, &length) == TarvOk)
+  status = TarvContextDirectory(receiver, part, sizeof part, &length);
+  if (status == TarvOk)
     printf("  folder: %s\n", part);
-  if (TarvContextToken(receiver, part, sizeof part, &length, &kind) ==
-          TarvOk &&
-      kind != TarvTokenNone)
+  else if (status == TarvLeftOut)
+    printf("  folder: too long for the area, left out\n");
+  else if (status == TarvUnnamedDirectory)
+    printf("  folder: none to give, removed or out of reach\n");
+  status = TarvContextToken(receiver, part, sizeof part, &length, &kind);
+  if (status == TarvOk && kind != TarvTokenNone)
     printf("  token: %s (%s)\n", part,
            kind == TarvTokenActivation ? "XDG_ACTIVATION_TOKEN"
                                        : "DESKTOP_STARTUP_ID");
+  else if (status == TarvLeftOut)
+    printf("  token: too long for the area, left out\n");
 }
 
 static void Stop(int signal) {
